When a window fails the check that every control has a name, each fault line starts with the widget's class and object name. If the widget has no object name, only the class is left, so two such line edits in one window start their lines identically, and the reader has to search the window's code for the right one.

A fault about a widget without an object name should say where in the window that widget is, precisely enough to tell it from others of its class. Lines for widgets that have an object name should stay as they are, and the same widgets should be checked.

`UnnamedControls` walks the descendants of `window` and builds a string `who` for each one it does not skip, from the class name and `objectName()`. Each fault line is meant to begin with that string. This works as long as the widget has an object name. When it has none, the second argument is empty and `who` is just the class name followed by a space.

That is a poor result for the widgets most likely to be at fault. A field somebody added in a hurry, without an accessible name, probably has no object name either. Take a `QDialog` with a `QGroupBox` called `proxy` that holds three `QLineEdit` widgets, the second of them without an object name. Today `who` for that second field is "QLineEdit ", and any other nameless line edit in the dialog gives exactly the same text. The line proves that a fault exists but does not lead to it.

The widget needs a description relative to something the reader can find. I take the nearest ancestor that has an object name, and the window itself if no ancestor below it has one. Within that ancestor I count the widgets of the same class. The field above then becomes "QLineEdit (2 of 3 in QGroupBox proxy)". If the group box had no object name, the dialog had none either, and these were its only line edits, it would be "QLineEdit (2 of 3 in QDialog)". A widget with an object name still gets class and name in the same format, so its line does not change.

I considered giving the position in pixels instead, since `ComesAfter` already judges widgets by geometry. However, the walk deliberately includes controls on hidden pages, and a page that was never shown may not have been laid out, so its coordinates could say little. An ordinal does not depend on layout. It follows the order in which `findChildren` gives the widgets, which is normally the order in which the code created them, although raising a widget can change that. The count includes widgets that do have object names, because somebody reading the construction code would count those as well.

The count must cover the same widgets as the check. If it included the line edit inside a combo box, "2 of 3" would not match what the window's author wrote. The condition that skips child dialogs and Qt's own parts therefore moves out of the loop into `OwnWidgets`, together with its comment about top-level windows. The loop and the numbering then share one list. The condition is only inverted, from skipping a widget to keeping it, so the same widgets are visited in the same order. An embedded widget passed as `window` still gives an empty list, as the comment says.

Building the list once also keeps the cost down. `who` is computed for every widget, whether or not it has a fault, so a fresh `findChildren` call for each nameless label would be wasteful. With the shared list, `Identify` compares the meta-object pointers first and asks about ancestry only for widgets of the same class.

Two details need care. `isAncestorOf` can answer true when it is asked about the widget itself, so a nameless plain `QWidget` inside a named plain `QWidget` could have its container counted; I exclude the ancestor explicitly. The climb through `parentWidget()` must also end. Each widget in the list has `window` as its `window()`, so its parents lead there, and the loop stops at `window` whether or not that has an object name. The recursive call for the ancestor then returns at once, because the ancestor either has a name or is the window.

Callers mostly use `EveryControlNamed` as a plain true or false, and that result does not change, since only the wording of a fault differs. A test of the wording should use the three-field group box and expect the prefix with "2 of 3", then check that a widget with an object name still gets its old prefix. It should also put a combo box with an editable field in the same group and expect the total to remain 3, and cover the case where neither the widget nor any ancestor has an object name.

@@ -2,7 +2,8 @@
  * Checks in tests what Qt's accessibility interface would announce for a window's controls and
  * where the Tab key takes the focus. UnnamedControls walks the window's descendants, leaves out
  * the parts Qt builds itself and gathers one line per fault, which EveryControlNamed turns into a
- * test result. TabWalk repeats TabOnce to record the focus stops, and ComesAfter judges by
+ * test result. A widget without an object name is counted among those of its class there, so that
+ * its line can be traced. TabWalk repeats TabOnce to record the focus stops, and ComesAfter judges by
  * geometry whether one widget follows another in reading order. Nothing is stored between calls,
  * but the Tab functions do move the window's focus.
  */
@@ -63,6 +64,48 @@
     return iface ? iface->text(which) : QString();
 }
 
+// The widgets of `window` to check: its descendants without the parts Qt builds, in the order
+// findChildren gives them.
+QList<QWidget*> OwnWidgets(const QWidget* window)
+{
+    QList<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // `window` must be top-level: for an embedded widget no descendant would match and the
+        // list would stay empty. Child dialogs are left out, but controls on hidden pages are
+        // checked.
+        if (w->window() == window && !IsPartOfAnotherWidget(w, window))
+            own.append(w);
+    }
+    return own;
+}
+
+// What a fault line calls the widget: its class and object name. Without an object name it is
+// counted among the widgets of its class in `own` that lie beneath the nearest ancestor with an
+// object name, or beneath the window when there is none.
+QString Identify(const QWidget* w, const QWidget* window, const QList<QWidget*>& own)
+{
+    const QString className = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, w->objectName());
+    if (w == window)
+        return className;
+    const QWidget* anchor = w->parentWidget();
+    while (anchor != window && anchor->objectName().isEmpty())
+        anchor = anchor->parentWidget();
+    int place = 0;
+    int count = 0;
+    for (const QWidget* other : own) {
+        // isAncestorOf can hold for the ancestor itself, which is not to be counted.
+        if (other->metaObject() != w->metaObject() || other == anchor || !anchor->isAncestorOf(other))
+            continue;
+        ++count;
+        if (other == w)
+            place = count;
+    }
+    return QStringLiteral("%1 (%2 of %3 in %4)")
+        .arg(className, QString::number(place), QString::number(count), Identify(anchor, window, own));
+}
+
 } // namespace
 
 QString SpokenName(QWidget* control)
@@ -87,13 +130,9 @@
 QStringList UnnamedControls(QWidget* window)
 {
     QStringList faults;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // `window` must be top-level: for an embedded widget no descendant would match and the
-        // list would stay empty. Child dialogs are left out, but controls on hidden pages are
-        // checked.
-        if (w->window() != window || IsPartOfAnotherWidget(w, window))
-            continue;
-        const QString who = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QList<QWidget*> own = OwnWidgets(window);
+    for (QWidget* w : own) {
+        const QString who = Identify(w, window, own);
         // Any widget's description (a label's too) is read out as it is.
         const QString description = Text(w, QAccessible::Description);
         if (Qt::mightBeRichText(description))
